In the audio events tests, the checks on pitch and volume repeat the same steps for each sound: drain the queue, assert the count, then compare fields by index. None of them confirms which cue was heard, so a request with the right numbers but the wrong name would pass. State the expected sounds in one go, cue included, and keep the existing checks at least as strict.

The pitch and volume checks all have the same shape. They assert the size of `Heard()`, then read `heard[0]`, and in the bounding test `heard[1]`, with one `EXPECT_FLOAT_EQ` for pitch and another for volume. This is repetitive, and it also hides a gap, because these blocks never look at `cue`. The bounding test relies on "a" arriving before "b", yet it only infers that order from the numbers.

I want one fixture method, `ExpectHeard`, that takes the expected sounds in order, drains the queue through `Heard()`, and compares count, cue, pitch and volume. `SoundRequest` already holds these fields, so it can describe the expectation without a second struct. A smaller helper that checks one request would remove the paired float comparisons, but every caller would still need the size assertion and the indexing. Because `ExpectHeard` drains once and fills `heard`, it also respects the warning above `Heard()` that a second call would lose the requests.

For the "bill" sound, the present lines accept any single request with pitch 1.8 and volume 0.5. The new call expects `{"bill", 1.8f, 0.5f}`, so a request with those numbers but the cue "click" now fails. In the bounding test, the present lines expect 1 and 1 for the first request, then 4 and 0 for the second. The new lines expect the same values, but tie them to "a" and "b". The empty cue is still covered, because a third request would break the size comparison.

Two details need care. A fatal assertion inside a helper returns only from that helper, and the "bill" check is followed by a read of `heard[0].frame`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty queue still ends the test before the read. The other two calls have no indexed read right after them that depends on their result, so they can stay plain. The second detail is the reported location: a failure now points at a line in the fixture, not at the test. A `SCOPED_TRACE` listing the expected cues covers the size check as well, and the pitch and volume messages name the cue they belong to.

The helper leaves `frame` out, and its comment says so. The "bill" test compares the frame explicitly against `world.time.frameCount`, and that line stays as it is. Comparing frames everywhere would make each expectation depend on a value that most of these checks are not about, and a default of 0 in `SoundRequest` would be wrong for requests played with frame 1. The tests should keep pinning down the multiplied pitch, the plain values for an object without a source, and the bounded values, now each with its cue.

@@ -30,6 +30,21 @@
     std::vector<SoundRequest>& Heard() {
         AudioEvents::Of(world).TakePending(heard);
         return heard;
+    }
+
+    // Drains the queue through Heard() and checks that it held exactly these sounds, in this order.
+    // The frame is not compared; a test that cares reads it from heard afterwards. Failures are
+    // reported at the lines here, so the messages name the cues the caller expected.
+    void ExpectHeard(const std::vector<SoundRequest>& expected) {
+        std::string cues;
+        for (const SoundRequest& sound : expected) cues += " " + sound.cue;
+        SCOPED_TRACE("expected cues:" + cues);
+        ASSERT_EQ(Heard().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].cue, expected[i].cue);
+            EXPECT_FLOAT_EQ(heard[i].pitch, expected[i].pitch) << "cue " << expected[i].cue;
+            EXPECT_FLOAT_EQ(heard[i].volume, expected[i].volume) << "cue " << expected[i].cue;
+        }
     }
 };
 
@@ -74,10 +89,8 @@
     world.Step(1.0f / 60.0f);
 
     source.PlayOneShot("bill", 1.2f);
-    ASSERT_EQ(Heard().size(), 1u);
     // The source's pitch multiplies the call's: 1.5 * 1.2 = 1.8.
-    EXPECT_FLOAT_EQ(heard[0].pitch, 1.8f);
-    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({{"bill", 1.8f, 0.5f}}));
     EXPECT_EQ(heard[0].frame, world.time.frameCount);
 
     source.SetEnabled(false);
@@ -88,9 +101,7 @@
     auto& plain = world.CreateObject("Plain").AddComponent<AudioListener>();
     AudioSource::PlayFrom(plain, "click");
     // Two listeners are active by now, yet one play makes one request.
-    ASSERT_EQ(Heard().size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(heard[0].volume, 1.0f);
+    ExpectHeard({{"click", 1.0f, 1.0f}});
 }
 
 TEST_F(AudioEventsTest, BadPitchAndVolumeAreBoundedAndTheQueueIsCapped) {
@@ -101,11 +112,7 @@
     // Pitch 100 is cut to 4, and volume -3 is raised to 0.
     audio.Play("b", 100.0f, -3.0f, 1);
     audio.Play("", 1.0f, 1.0f, 1);
-    ASSERT_EQ(Heard().size(), 2u);
-    EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(heard[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ(heard[1].pitch, 4.0f);
-    EXPECT_FLOAT_EQ(heard[1].volume, 0.0f);
+    ExpectHeard({{"a", 1.0f, 1.0f}, {"b", 4.0f, 0.0f}});
 
     // Only the final cue differs, which proves that the newest request survives the cap.
     for (int i = 0; i < 100; ++i) audio.Play(i == 99 ? "last" : "x", 1.0f, 1.0f, 1);
